Some shortcuts of the main window do more than they should. When the particle speed bar has the Tab focus, Home resets the view and throws away the user's pan and zoom, instead of moving the bar to its slow end. A key held down also repeats its command: F5 or F6 can begin another run the moment one ends, and Ctrl+S can save again and again. And F5, F6 or Escape still works when its strip button is shown but disabled. Home should belong to the focused speed bar, held keys should act once except for zooming, and a disabled strip button should ignore its key.

The keyboard set-up gives the commands it lists a window-wide shortcut each, and it assumes that each shortcut arrives as one deliberate press meant for that command. Three situations break this assumption: a focused control that needs the same key, a key that is held down, and a button that is shown but cannot be used. All three are visible in how the actions are built, so I want to settle them together in buildKeyboard.

The Home conflict comes from two statements that do not know of each other. The menu table gives "ViewReset" the shortcut Qt::Key_Home, and the last statement gives particleSpeedBar_ the focus policy Qt::TabFocus. A focused QScrollBar uses Home to go to its minimum, but Qt looks for a matching shortcut before it delivers the key press to the focus widget. The bar therefore never sees Home.

As an example, take a bar with a range of 1 to 6 that stands at 4, in a view the user has panned. The user tabs to the bar and presses Home. Under the present lines the view is reset and the bar stays at 4. With the new behaviour the bar goes to 1 and the pan is kept. The loss matters because the user pressed an ordinary scroll bar key and had no reason to expect the picture to change.

Giving "ViewReset" another key would cure this, but it would take a working shortcut from everybody to solve a conflict that exists only while one control has the focus. Disabling the action whenever the bar gains focus would also grey out the menu item, which is wrong because the menu can still be used. Qt has a mechanism for exactly this case: before it tries the shortcuts, it sends the focus widget a ShortcutOverride event, and if that event is accepted, the key arrives as a normal key press.

I use that mechanism through a small event filter, HomeKeyKeeper, installed on the speed bar. Subclassing QScrollBar would work as well, but the bar is created elsewhere, and this file only needs to adjust how it treats one key. The filter is a child of the bar, so its lifetime needs no extra care. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter has to be narrow. It claims Home without modifiers, and also Home with Qt::KeypadModifier, because Qt matches shortcuts from the numeric pad too and the same surprise would otherwise remain there. All other events go to QObject::eventFilter, so Ctrl+S or F5 still works while the bar has the focus. After accepting the event the filter returns true. That matters because an override event that the receiver has not handled is offered to the parent widgets next.

The second situation is key repeat. QAction has autoRepeat on by default, and neither the menu items nor the strip's actions turn it off. If the user holds Ctrl+S long enough for 20 repeats, the present lines trigger the save action 21 times. For F5 and F6 the effect is worse. The start and continue buttons are probably hidden during a run, so the visibility check blocks the repeats for a while, but once the run ends and the button is shown again, the next repeat starts another calculation that the user did not ask for.

Turning repeat off everywhere would be the shortest answer, but it would spoil zooming. One zoom step changes the scale by a factor of only 1.05, so holding the key is a sensible way to get closer. I therefore let the menu table say for each item whether it repeats: ViewZoomIn and ViewZoomOut do, and the other seven items do not. A third column makes a named struct clearer than a std::pair, and it matches the Button struct used for the strip. The zoom buttons on the strip need nothing of their own, because the loop skips them before it creates an action and the menu items hold their keys.

For the strip's actions no choice per button is needed. Starting, continuing, stopping and drawing a plot are all commands for which a repeat adds nothing, since a plot drawn again from the same flow gives the same picture. One setAutoRepeat(false) where the action is made covers all seven of them, including Ctrl+1 to Ctrl+4.

The third situation is the condition in the connected lambda. The comment above the buttons promises that a key does only what a click could, yet the code checks only isVisible(). QToolButton::click() ignores a disabled button by itself, but PanelButton::click() simply emits clicked, so a shown but disabled start button would still start a run on F5. I add isEnabled() to the condition. That also covers a disabled parent, because Qt reports the effective state. Whether any code disables these panels today still has to be checked, but the check costs nothing and makes the comment true.

Nothing changes for a single press of a key on an enabled, visible button, nor for Home when the focus is anywhere but on the speed bar. The shortcuts themselves and the tooltips that name them stay as they are. The comments need care, though: the one at the top mentions Tab focus only for buttons and check boxes, although the speed bar gets it too, and the one above the strip's buttons should now mention the enabled state and the single action per press.

A test should give the speed bar the focus, move it off its minimum, send Home, and expect the bar at its minimum and the view's centre and scale unchanged. The same key with the focus on a button should still reset the view. For key repeat it is enough to check autoRepeat() on the actions: true for "ViewZoomIn" and "ViewZoomOut", false for "KeepSave" and for the start button's action. Finally, with the start button shown but disabled, triggering its action must not emit clicked, and after enabling the button again it must.

@@ -1,6 +1,6 @@
 // The main window's keyboard: the shortcuts of the menu items and of the
 // strip's buttons, the tooltips that name them, and Tab focus on every button
-// and check box.
+// and check box and on the particle speed bar, which keeps its own Home key.
 #include "gui/language.h"
 #include "gui/window_text.h"
 #include "ui/controls.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -47,6 +48,32 @@
   }
 }
 
+// Keeps the Home key for the control it watches.  Home is also the shortcut
+// of the item "ViewReset", and a window's shortcut is served before the
+// focused control sees the key.  Accepting the ShortcutOverride event that
+// comes first sends the key to the control as an ordinary key press.
+class HomeKeyKeeper : public QObject {
+public:
+  explicit HomeKeyKeeper(QWidget* control) : QObject(control) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The numeric pad's Home would reach the shortcut as well.
+      const bool plain =
+          key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (key->key() == Qt::Key_Home && plain) {
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 } // namespace
 
 // The menus' access keys.  The English captions carry them as usual; the
@@ -66,23 +93,33 @@
 }
 
 void MainWindow::buildKeyboard() {
-  // Menu items, by their object names.
-  const std::pair<const char*, QKeySequence> items[] = {
-      {"KeepOpen", QKeySequence::Open},
-      {"KeepSave", QKeySequence::Save},
-      {"KeepSaveAs", standardKey(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-      {"KeepPicture", QKeySequence(Qt::CTRL | Qt::Key_E)},
-      {"quitItem", standardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q)},
-      {"ViewZoomIn", QKeySequence::ZoomIn},
-      {"ViewZoomOut", QKeySequence::ZoomOut},
-      {"ViewFit", QKeySequence(Qt::CTRL | Qt::Key_0)},
-      {"ViewReset", QKeySequence(Qt::Key_Home)},
+  // Menu items, by their object names.  A zoom key held down goes on zooming;
+  // the other items act once for each press of their key.
+  struct Item {
+    const char* name;
+    QKeySequence key;
+    bool repeats; // while the key is held down
   };
-  for (const auto& [name, key] : items)
-    if (auto* a = findChild<QAction*>(name)) a->setShortcut(key);
+  const Item items[] = {
+      {"KeepOpen", QKeySequence::Open, false},
+      {"KeepSave", QKeySequence::Save, false},
+      {"KeepSaveAs", standardKey(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S), false},
+      {"KeepPicture", QKeySequence(Qt::CTRL | Qt::Key_E), false},
+      {"quitItem", standardKey(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), false},
+      {"ViewZoomIn", QKeySequence::ZoomIn, true},
+      {"ViewZoomOut", QKeySequence::ZoomOut, true},
+      {"ViewFit", QKeySequence(Qt::CTRL | Qt::Key_0), false},
+      {"ViewReset", QKeySequence(Qt::Key_Home), false},
+  };
+  for (const Item& item : items)
+    if (auto* a = findChild<QAction*>(item.name)) {
+      a->setShortcut(item.key);
+      a->setAutoRepeat(item.repeats);
+    }
 
   // The strip's buttons: a window action presses the button while it is
-  // shown, so that a key does only what a click could.
+  // shown and enabled, once for each press of the key, so that a key does
+  // only what a click could.
   struct Button {
     QWidget* widget;
     QKeySequence key;
@@ -112,9 +149,12 @@
     a->setObjectName(b.widget->objectName() + QStringLiteral("Key"));
     a->setShortcut(b.key);
     a->setShortcutContext(Qt::WindowShortcut);
+    // Held down, F5 or F6 would begin another run as soon as one ends.
+    a->setAutoRepeat(false);
     QWidget* widget = b.widget;
     connect(a, &QAction::triggered, this, [widget, press = b.press] {
-      if (widget->isVisible()) press();
+      // PanelButton::click() does not look at the enabled state itself.
+      if (widget->isVisible() && widget->isEnabled()) press();
     });
     addAction(a);
   }
@@ -123,4 +163,7 @@
   texts_.bind(particleSpeedBar_, &QScrollBar::setToolTip, T::tipParticleSpeed);
   for (QToolButton* b : pictureButtons()) b->setFocusPolicy(Qt::TabFocus);
   particleSpeedBar_->setFocusPolicy(Qt::TabFocus);
+  // While the bar has the focus, Home moves it to its slow end and leaves the
+  // view alone.  The bar owns the keeper.
+  new HomeKeyKeeper(particleSpeedBar_);
 }
